The tests for calling a global Lua function from C++ check that the script lock is held only for the call that returns a message. Nothing checks it for the yes-or-no call, or that either call releases the lock afterwards, including after a failure. It is also unchecked that both calls run on the script thread that is current rather than on the main state. A lock left held would stall other threads, and a call on the wrong state would confuse script threads. Please cover these promises for both calls, with successful, failing and missing functions.

The header for these calls makes the same promise for every one of them: the call holds `Lua::scriptLock`, runs on `Lua::currentState` and is protected. The tests pin down only part of that. The message test registers `ForMessageLockHeld`, which starts another thread, tries the lock there and reports whether the attempt failed. The story function stores that answer under `locked`, and the test expects it to be true.

That leaves three gaps. The probe is registered inside the body of one message test, so the yes-or-no call has no lock check of its own. Nothing looks at the lock once a call has returned, so an implementation that forgot to release it would go unnoticed. And nothing makes a state other than the usual one current, so a call that used `Lua::mainState` directly would look correct.

The release matters because of the kind of mutex. `Lua::scriptLock` is a `std::recursive_mutex`, so a call that kept the lock would not block the next call on the same thread. The test thread would carry on normally, and only a different thread would ever stall. The check therefore has to come from a second thread, which is exactly what the existing probe does.

I turn the body of the probe into a plain C++ function, `scriptLockIsFree`, which returns whether another thread could take the lock and gives it back at once if so. The Lua global becomes its negation. One function then serves both questions: a script asks during the call whether the lock is held, and the test asks after the call whether it is free. Writing a second thread block for the second question would only duplicate the first.

The Lua global has to exist for the predicate tests too, even when one of them runs alone in its process. I therefore register it in `SetUpTestSuite`, right after `luatest::openHost()`. If both suites run in one process, the registration happens twice. That is harmless, because the binding layer treats a repeated name as another overload and runs the first one that matches, and both overloads do the same thing. A guard flag would add state for no gain.

For the current state I need a Lua thread that is current for the length of a few calls. `ScriptThreadScope` creates one with `lua_newthread`, stores the old `Lua::currentState`, puts the new thread in its place and restores the old value in its destructor. The host requires whoever changes `currentState` to restore it before releasing `scriptLock`, so the scope also holds the lock. Its `lock_guard` is a member, and members are destroyed after the destructor body has run, so the order comes out right.

The new Lua thread stays on the main state's stack while the scope lives, because otherwise the garbage collector could free it in the middle of a call. The destructor pops it again, so the scope leaves the main stack as it found it. I considered resuming a real coroutine that calls back into C++ instead. That would need another bound function and would move the expectations inside a callback, while the promise under test is only that the call uses whatever `currentState` points to.

To see which state a function runs on, the scripts use `coroutine.running()`. In Lua 5.1 it returns nil on the main state and the running thread anywhere else. `ForMessageWhere` called with 1 on the main state should give a message whose integer parameter is 1 and whose `onThread` is false. Called with 2 inside the scope, it should give 2 and true. If the call used the main state regardless, the second result would still carry 2, but `onThread` would be false and the test would fail. No present line would tell these two implementations apart.

Checking the integer parameter alongside the flag is deliberate. `getBool` returns false for a name that is missing, so an empty message from a failed call would satisfy the main-state expectation by accident. The predicate has a similar trap, because its fallback can look like an answer. I pass the opposite of the expected answer as the fallback there: true on the main state, where the function answers false, and false on the thread, where it answers true.

Failures deserve their own checks, since an error path is where a lock or a stack value is most easily left behind. The loop over the failing message functions already calls each name with 1 and expects an empty message, so it is the natural place to ask whether the lock is free. For the predicate I go through a function that answers, one that raises an error and one that is not defined, and ask the same after each.

On the Lua thread I also call a broken function, and for the predicate a missing one, and then expect `lua_gettop` of that thread to be 0. A failed protected call leaves its error value on top of the stack, so the calling code has to remove it from the state it actually used. The broken functions raise `lost on the thread`, and the tests look for that text in the log, so the report is checked from a script thread as well.

The lock must not be probed as free while `ScriptThreadScope` is alive, because the scope itself holds it and the probe would rightly say no. I keep the two kinds of check apart for that reason: the release is tested outside the scope, the state inside it. The existing expectations on the story message stay as they are, including the one on `locked`, and the comment at the top gains the lock and script-thread promises. The new helper names `std::lock_guard` and `std::recursive_mutex` directly, so `<mutex>` joins the includes.

@@ -2,7 +2,8 @@
 // variables arrive, the script lock is held during the call, and a failing, missing or wrong-typed
 // function gives an empty message. A global function asked a yes-or-no question: its answer as a
 // Lua truth value; a global that is no function gives the caller's fallback quietly, a failing call
-// gives it with a report. Both read back from the real log.
+// gives it with a report. Both calls hold the script lock for their own length only and run on the
+// current script thread. The reports are read back from the real log.
 #include "Core/App/Message.h"
 #include "Core/Util/Log.h"
 #include "Lua/Binding.h"
@@ -13,14 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// Whether another thread can take the script lock just now.
+bool scriptLockIsFree()
+{
+    bool taken = false;
+    std::thread([&taken]() {
+        taken = Lua::scriptLock.try_lock();
+        if (taken)
+            Lua::scriptLock.unlock();
+    }).join();
+    return taken;
+}
+
+// Makes a fresh Lua thread the current state for a scope, as while a script thread is resumed.
+class ScriptThreadScope
+{
+public:
+    ScriptThreadScope() : held(Lua::scriptLock), previous(Lua::currentState), thread(lua_newthread(Lua::mainState))
+    {
+        Lua::currentState = thread;
+    }
+    ~ScriptThreadScope()
+    {
+        Lua::currentState = previous;
+        lua_pop(Lua::mainState, 1); // the thread: the main stack kept it from the collector
+    }
+    lua_State* state() const { return thread; }
+
+private:
+    std::lock_guard<std::recursive_mutex> held;
+    lua_State* previous;
+    lua_State* thread;
+};
+
 class CallForMessage : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { luatest::openHost(); }
+    static void SetUpTestSuite()
+    {
+        luatest::openHost();
+        // Run once for each suite: the second def() only adds an equal overload.
+        Lua::module(Lua::mainState)[Lua::def("ForMessageLockHeld", []() { return !scriptLockIsFree(); })];
+    }
 
     void SetUp() override { Core::Log::instance().open(logPath(), true); }
     void TearDown() override
@@ -42,16 +82,6 @@
 
 TEST_F(CallForMessage, TheResultKeepsItsPartsAndVariablesAndTheLockIsHeld)
 {
-    // Another thread cannot take the script lock while the function runs.
-    Lua::module(Lua::mainState)[Lua::def("ForMessageLockHeld", []() {
-        bool taken = false;
-        std::thread([&taken]() {
-            taken = Lua::scriptLock.try_lock();
-            if (taken)
-                Lua::scriptLock.unlock();
-        }).join();
-        return !taken;
-    })];
     run("function ForMessageStory(kind) "
         "  local m = Message('story', 'data ' .. kind, kind * 2) "
         "  m:getVariables():setString('nameHistory', 'Iter1History2') "
@@ -66,6 +96,30 @@
     EXPECT_EQ(answer.getVariables().getString("nameHistory"), "Iter1History2");
     EXPECT_EQ(answer.getVariables().getString("typeHistory"), "letter");
     EXPECT_TRUE(answer.getVariables().getBool("locked"));
+    EXPECT_TRUE(scriptLockIsFree()) << "the call kept the script lock";
+}
+
+TEST_F(CallForMessage, RunsOnTheCurrentScriptThread)
+{
+    // In Lua 5.1 coroutine.running() is nil on the main state.
+    run("function ForMessageWhere(n) "
+        "  local m = Message('story', 'where', n) "
+        "  m:getVariables():setBool('onThread', coroutine.running() ~= nil) "
+        "  return m "
+        "end "
+        "function ForMessageLost(n) error('lost on the thread') end");
+    Message onMain = CallLuaFunctionForMessage("ForMessageWhere", 1);
+    EXPECT_EQ(onMain.getIntegerParam(), 1);
+    EXPECT_FALSE(onMain.getVariables().getBool("onThread"));
+    {
+        const ScriptThreadScope scriptThread;
+        Message onThread = CallLuaFunctionForMessage("ForMessageWhere", 2);
+        EXPECT_EQ(onThread.getIntegerParam(), 2);
+        EXPECT_TRUE(onThread.getVariables().getBool("onThread"));
+        EXPECT_TRUE(CallLuaFunctionForMessage("ForMessageLost", 3).getPublisher().empty());
+        EXPECT_EQ(lua_gettop(scriptThread.state()), 0) << "a call left values on the script thread's stack";
+    }
+    EXPECT_NE(log().find("lost on the thread"), std::string::npos);
 }
 
 TEST_F(CallForMessage, FailuresGiveAnEmptyMessage)
@@ -79,6 +133,7 @@
         EXPECT_TRUE(answer.getPublisher().empty()) << name;
         EXPECT_TRUE(answer.getData().empty()) << name;
         EXPECT_TRUE(answer.getVariables().values().empty()) << name;
+        EXPECT_TRUE(scriptLockIsFree()) << name << " kept the script lock";
     }
     const std::string text = log();
     EXPECT_NE(text.find("LUA: Error in call ForMessageBroken: "), std::string::npos) << text;
@@ -125,4 +180,31 @@
     EXPECT_EQ(text.find("PredicateNotAFunction"), std::string::npos);
 }
 
+TEST_F(CallPredicate, HoldsTheLockForTheCallOnly)
+{
+    run("function PredicateLocked() return ForMessageLockHeld() end "
+        "function PredicateLockBroken() error('lost with the lock') end");
+    EXPECT_TRUE(CallLuaPredicate("PredicateLocked", false));
+    for (const char* name : {"PredicateLocked", "PredicateLockBroken", "PredicateLockMissing"}) {
+        CallLuaPredicate(name, false);
+        EXPECT_TRUE(scriptLockIsFree()) << name << " kept the script lock";
+    }
+}
+
+TEST_F(CallPredicate, RunsOnTheCurrentScriptThread)
+{
+    run("function PredicateOnThread() return coroutine.running() ~= nil end "
+        "function PredicateThreadBroken() error('lost on the thread') end");
+    // The fallback is each time the opposite of the answer.
+    EXPECT_FALSE(CallLuaPredicate("PredicateOnThread", true));
+    {
+        const ScriptThreadScope scriptThread;
+        EXPECT_TRUE(CallLuaPredicate("PredicateOnThread", false));
+        EXPECT_TRUE(CallLuaPredicate("PredicateThreadBroken", true));
+        EXPECT_TRUE(CallLuaPredicate("PredicateThreadMissing", true));
+        EXPECT_EQ(lua_gettop(scriptThread.state()), 0) << "a call left values on the script thread's stack";
+    }
+    EXPECT_NE(log().find("lost on the thread"), std::string::npos);
+}
+
 } // namespace
